The save tests are thin on files that hold no usable save. ZeroByteFileLoadsEmpty never loads a file of zero bytes, because the file it writes holds white space. The tests that refuse a damaged save check the copy put aside, but some stop before a later save or start. Please cover blank text, valid JSON that is not an object, and a sample save cut off at any point, and check what follows a refused load: later values are stored, the old bytes survive, and a store that cannot save keeps its values in memory. A player's progress depends on this.

The weakness shows most plainly in ZeroByteFileLoadsEmpty. Its name promises a file with no bytes, but it writes two spaces and a line break, so the file is three bytes long. White space and nothing at all are different inputs for a loader: one could skip blanks correctly and still treat zero bytes as a failed read. The zero-byte case matters because SaveStore::Load is documented to write an empty file when none exists. If the game then ends before its first save, that empty file is what the next start finds.

The other store tests in question load something damaged and then look at the copy put aside. FileThatIsNotAnObjectIsKeptAside ends once it has seen "[1, 2]" under the ".unreadable" name. The test with the deeply nested file ends with the same kind of comparison and one frame. Neither goes on to save, although the copy exists precisely so that saving can continue without destroying the player's old data.

At the dictionary level, the contract of SaveDictionary::FromText has three parts that deserve direct checks. Empty or white-space text gives an empty dictionary, a document that is not an object raises SaveStoreTypeError, and malformed text raises a parse error. Checking these without a file keeps a failure easy to place: if the dictionary tests pass and a store test fails, the fault is in the file handling.

For blank text I use four inputs: an empty std::string, one space, one line break, and a mix of space, tab, carriage return and line feed. Each should give a Count of 0 and a ToText of "{}". The second check is useful because it shows that the result behaves like a fresh dictionary when it is written, and not only that it reports no entries.

For documents of the wrong kind I use "[]", "[1, 2]", "12", a quoted text and "true". All of them are complete JSON, so a parse error would be the wrong answer, and I expect SaveStoreTypeError by name. I leave out a top-level null. The contract covers it as well, but the five chosen documents already include both lists and plain values, and I see little to gain from a sixth.

A cut-off save is the most realistic kind of damage, and a single hand-picked cut proves little. The cut may fall inside a key, after a colon, in the middle of a number, within an escape or between the two bytes of an accented letter. So I build a small save with an integer, a float and a text, take its written form, and try every proper prefix from one byte upwards. No such prefix can be a valid document, because the closing brace is always missing.

One prefix shows why this matters. The sample stores money as 500, and one of the cuts ends right after the first digit, so the text reads as money being 5. A lenient reader that accepted an unfinished object would hand the player a balance of 5 without any complaint. The new loop requires an exception there. It starts at length 1 because length 0 is blank text, which is legitimately empty, and before cutting it asserts that the whole text yields three entries.

For those prefixes I accept any exception and do not name the type. The header says that malformed text throws Engine::Json::ParseError, but that type belongs to the JSON layer, and this test only needs to know that no dictionary comes back. Pinning the type or the message for dozens of cuts would tie the test to the parser's wording without protecting the player any better.

In ZeroByteFileLoadsEmpty I keep the white-space file and its checks, and I put the real zero-byte case in front of them. It uses a SaveStore of its own on a separate path, because a second PersistantData in the same test would be the wrong tool: the component is a singleton. Today the test loads only "  \n" and expects a Count of 0. With the new lines it also loads a file of no bytes, expects a Count of 0, and requires that saving stays on and that nothing is put aside. The white-space file gets the same aside check, since an empty dictionary alone would not distinguish a clean load from a refused one.

After a refused load, the follow-up should go as far as the danger does. In the test that already saves "fresh", I add a second SaveStore on the same path, standing for the next start. It must read 1, report an empty KeptAsidePath, leave both older copies untouched and create no ".unreadable-3". For the nested file I set money to 6, save, and compare the copy with the full deep text again. For "[1, 2]" I check that the dictionary is empty and that KeptAsidePath is right, then that a save writes "{}" while the copy still holds the list.

The opposite outcome needs its own check. When no aside name is free, the present lines set "fresh", save, and confirm that the file still reads "{broken". That shows that the file survives, but not what the store reports about itself. I add that SaveCount stays at 0, that KeptAsidePath is empty, and that GetInt still returns 1 for "fresh". SaveCount counts successful saves, so a nonzero value here would claim a write that never happened.

Everything expected here follows from the documented behaviour of SaveDictionary and SaveStore, so no production code has to change, and the existing checks all stay. The additional stores load either a blank file or a file that has just been saved whole, so they should log no error and need no further ExpectError. The cost at run time is small, because the sample save is short and the prefix loop never touches the disk.

@@ -119,6 +119,41 @@
     EXPECT_EQ(back.ToText(), SaveDictionary::FromText(back.ToText(), "again").ToText());
 }
 
+TEST(SaveDictionaryTest, BlankTextIsAnEmptyDictionary) {
+    // A first start leaves a file without any text, so blank text is a save with no values in it
+    // and not a broken one.
+    for (const std::string& text : {std::string(), std::string(" "), std::string("\n"), std::string(" \t\r\n ")}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        SaveDictionary d = SaveDictionary::FromText(text, "test");
+        EXPECT_EQ(d.Count(), 0u);
+        EXPECT_EQ(d.ToText(), "{}");
+    }
+}
+
+TEST(SaveDictionaryTest, ADocumentThatIsNotAnObjectIsATypeError) {
+    // Each of these is complete, valid JSON, so only its kind is wrong.
+    for (const char* text : {"[]", "[1, 2]", "12", "\"text\"", "true"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(SaveDictionary::FromText(text, "test"), SaveStoreTypeError);
+    }
+}
+
+TEST(SaveDictionaryTest, ASaveCutOffAnywhereIsRefused) {
+    SaveDictionary d;
+    d.SetInt("money", 500);
+    d.SetFloat("volume", 0.25f);
+    d.SetString("name", "caf\xc3\xa9 \"x\"\n");
+    const std::string whole = d.ToText();
+    ASSERT_EQ(SaveDictionary::FromText(whole, "test").Count(), 3u);
+    // The closing brace is missing from every cut, also from the one that ends inside 500 and
+    // would otherwise read as a balance of 5. Length 0 is blank text, which is allowed.
+    for (size_t length = 1; length < whole.size(); ++length) {
+        const std::string cut = whole.substr(0, length);
+        SCOPED_TRACE(cut);
+        EXPECT_ANY_THROW(SaveDictionary::FromText(cut, "test"));
+    }
+}
+
 TEST(SaveDictionaryTest, Accessors) {
     SaveDictionary d;
     // A missing key is not an error: numbers fall back to zero and a string to nullopt, so a
@@ -211,9 +246,20 @@
 }
 
 TEST_F(SaveStoreTest, ZeroByteFileLoadsEmpty) {
+    // No bytes at all, as a first start leaves the file when the game ends before a save.
+    std::string bare = DataFolder() + "/Bare.json";
+    ASSERT_TRUE(S::WriteAllText(bare, std::string_view()));
+    SaveStore zero(bare);
+    zero.Load();
+    EXPECT_EQ(zero.Data().Count(), 0u);
+    EXPECT_TRUE(zero.SavesToFile());
+    EXPECT_TRUE(zero.KeptAsidePath().empty());
+
+    // White space alone counts as empty too, and is not put aside as unreadable.
     S::WriteAllText(Path(), "  \n");
     MakeStore();
     EXPECT_EQ(PersistantData::instance().Store().Data().Count(), 0u);
+    EXPECT_TRUE(PersistantData::instance().Store().KeptAsidePath().empty());
     PersistantData::SetInt("x", 5);
     PersistantData::Save();
     EXPECT_EQ(FileText(), "{\n  \"x\": 5\n}");
@@ -293,6 +339,15 @@
     PersistantData::SetInt("fresh", 1);
     PersistantData::Save();
     EXPECT_EQ(FileText(), "{\n  \"fresh\": 1\n}");
+    // The next start finds a whole save: it reads the new value, puts nothing more aside and
+    // leaves both older copies as they are.
+    SaveStore again(Path());
+    again.Load();
+    EXPECT_EQ(again.Data().GetInt("fresh"), 1);
+    EXPECT_TRUE(again.KeptAsidePath().empty());
+    EXPECT_EQ(S::ReadAllText(Path() + ".unreadable-2"), "{\"money\": 12");
+    EXPECT_EQ(S::ReadAllText(Path() + ".unreadable"), "an older one");
+    EXPECT_FALSE(S::PathExists(Path() + ".unreadable-3"));
 }
 
 // A first member 200,000 arrays deep crashed every start.
@@ -306,6 +361,11 @@
     // the complete text stays available under the aside name.
     EXPECT_EQ(PersistantData::instance().Store().Data().Count(), 0u);
     EXPECT_EQ(S::ReadAllText(Path() + ".unreadable"), deep);
+    // Saving goes on in a new file, and the copy keeps its text.
+    PersistantData::SetInt("money", 6);
+    PersistantData::Save();
+    EXPECT_EQ(FileText(), "{\n  \"money\": 6\n}");
+    EXPECT_EQ(S::ReadAllText(Path() + ".unreadable"), deep);
     Frame();
 }
 
@@ -315,6 +375,11 @@
     // like text that does not parse.
     S::WriteAllText(Path(), "[1, 2]");
     MakeStore();
+    EXPECT_EQ(PersistantData::instance().Store().Data().Count(), 0u);
+    EXPECT_EQ(PersistantData::instance().Store().KeptAsidePath(), Path() + ".unreadable");
+    // The copy is compared after a save, which must write beside it and not over it.
+    PersistantData::Save();
+    EXPECT_EQ(FileText(), "{}");
     EXPECT_EQ(S::ReadAllText(Path() + ".unreadable"), "[1, 2]");
 }
 
@@ -453,6 +518,10 @@
     store.Data().SetInt("fresh", 1);
     store.Save();
     EXPECT_EQ(S::ReadAllText(path), "{broken");
+    // The store claims neither a save nor a copy, and the value stays usable in memory.
+    EXPECT_EQ(store.SaveCount(), 0u);
+    EXPECT_TRUE(store.KeptAsidePath().empty());
+    EXPECT_EQ(store.Data().GetInt("fresh"), 1);
 }
 
 TEST_F(SaveStoreTest, MembersOfOtherKindsAreKeptAndWrittenBackAsTheyWere) {
